The command file fuzz target checks front matter entries only when the input itself starts with a "---" block, so most inputs exercise none of that parsing. Every input should also be tried as the contents of such a block, including the description taken from it.

The target repairs the input with utf8::lenientText and passes the result straight to AgentCommandsReader::frontMatter. That function returns the key-value map of a leading "---" block, and an empty map when there is none. The two FUZZ_CHECK lines on keys and values sit inside the loop over that map, so they run only if the input happens to carry the fence. Mutation can find the fence, but it also destroys it easily, and for all other inputs the loop body is dead.

I keep the bare text as a case, because a missing or broken fence is something a cloned project can contain too. I then add a second text in which the same input stands after "---\ndescription: " and before a closing "---" line. Starting with the description key puts the first line of the input in the value position, while its later lines become further lines of the block. The entry checks move into checkFrontMatter so that both texts meet the same conditions. Spending an input byte to choose between the two forms would also work, but it would change what existing seed and regression inputs mean.

Take the input "Fix the tests". Today frontMatter gets exactly that, returns an empty map, and no entry is checked. With the change it also gets "---\ndescription: Fix the tests\n---\n", which should give one entry whose key and value are checked, and describe runs on that framed text through checkLine. With "a\nname: b" the framed block probably gives two entries, description and name. If the input contains a "---" line of its own, the block probably ends there, which is a useful case as well.

I do not require the description key to be present, since an empty value may be dropped by the parser; that would have to be checked first. The framed text stays valid UTF-8 because only ASCII is put around repaired text. It is slightly longer than the bare text, which should not matter to parsers that take a string_view. The replay main runs this entry point over the seed and regression inputs in make test, so those inputs pin down the framed form too.

@@ -38,6 +38,14 @@
   FUZZ_CHECK(AgentCommandsReader::oneLine(line) == line);
 }
 
+// Every entry of the text's front matter, if it has any, is valid UTF-8 on one line.
+void checkFrontMatter(std::string_view text) {
+  for (const auto& [key, value] : AgentCommandsReader::frontMatter(text)) {
+    FUZZ_CHECK(isUtf8(key) && isUtf8(value));
+    FUZZ_CHECK(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +54,13 @@
                                std::min(size, AgentCommandsReader::kHeadBytes));
   const auto text = utf8::lenientText(bytes);
 
-  for (const auto& [key, value] : AgentCommandsReader::frontMatter(text)) {
-    FUZZ_CHECK(isUtf8(key) && isUtf8(value));
-    FUZZ_CHECK(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
-  }
+  checkFrontMatter(text);
+  // Few inputs open with a "---" block of their own, so each one is also tried inside one: its
+  // first line as the description's value, the others as further lines of the block.
+  const auto framed = "---\ndescription: " + text + "\n---\n";
+  checkFrontMatter(framed);
+  checkLine(AgentCommandsReader::describe(framed));
+
   for (const std::string_view key : {"description", "prompt"}) {
     if (const auto value = AgentCommandsReader::tomlString(text, key)) {
       FUZZ_CHECK(isUtf8(*value) && value->find('\n') == std::string::npos);
